Combining two regions, and framing one, computes every row from scratch, even when hundreds of adjacent rows are identical. Most regions are rectangles or have long straight sides, so nearly all of that work repeats the row above, and a thick frame multiplies it by its height. Point tests already take advantage of equal adjacent rows. Set operations and framing should do so too: a run of rows that must give the same answer should be worked out once. The resulting regions must stay exactly as they are today, including for shapes with gaps and for oversized frame heights.

The file's opening comment says that set operations work row by row, while point tests use an index that merges equal adjacent rows. So the code already knows that regions tend to repeat from row to row, but only one kind of query profits from it. combine gathers every y that either shape holds and calls combineRow for each one. frame loops over rows_ and does even more work per row.

The cost in combineRow is not trivial. It collects the edges of both rows, sorts them, drops repeats, tests each interval and normalises the result. The result then goes through setRow, which normalises again. For a tall shape with straight sides, all of this yields the same spans again and again.

frame is the worse case, because each row is intersected with up to h rows above and h rows below it. Take a rectangle with rows 0 to 999, each {0, 10}, and frame(2, 3). Row 500 starts from the inner span {2, 8}, makes six And calls and one Diff call, and ends with {0, 2} and {8, 10}. Each of the rows 3 to 996 does exactly the same, and the whole frame takes 6988 calls to combineRow.

These functions serve ordinary drawing. The drawing code asks for outer.frame(1, 1) and then takes the Diff of the outline and that edge to fill the interior, and the region calls pass through combine and frame as well. A saving here therefore reaches both paths without any caller having to change.

The idea I want is a strip: a range of rows over which the answer cannot change. For combine, the answer depends only on the two rows at the same y. If I know every y at which a shape's rows start, stop or change, then the merged list for both shapes cuts y into such strips, and the first row of a strip decides the rest. combineRow already reasons this way along x, where it cuts a row at every span edge and tests only the left end of each interval.

So I need a helper, runEdges, that walks the row map once and returns those y values in order. It has to treat a gap as two edges, one where the upper run ends and one where the next run starts. Otherwise a missing row would be taken for a copy of the row above it. Three places then need a sorted list without repeats, including combineRow itself, so a small sortUnique is worth having.

I considered using the existing band index for this, since it merges equal adjacent rows too. The file comment describes it as something built lazily for point tests, however. Building it inside combine or frame would leave an index stored on operands that may never be asked a point test. A plain list of edges is local to the call and leaves the operands untouched, so I prefer that.

Here is combine with real values. Let a have rows 0 to 999 with {0, 10}, let b have rows 200 to 699 with {2, 8}, and let the mode be Diff. Today combineRow runs 1000 times. With run edges, the cuts are 0, 200, 700 and 1000, which gives three strips and three calls: {0, 10} for rows 0 to 199, {0, 2} and {8, 10} for rows 200 to 699, and {0, 10} again for rows 700 to 999. The rows come out identical.

Strips bring one hazard that the present loop does not have. It visits only rows that exist, whereas a strip can also be a gap in both shapes. If two shapes lie a million rows apart, writing an empty result row by row would be a slow way of doing nothing. The helper that copies a strip's spans to its rows therefore returns at once when the spans are empty. That also keeps empty vectors out of the map. It can store the spans as they are, because combineRow returns normalised spans.

frame needs more thought, because row y depends on all rows from y - h to y + h. Moving down by one row brings in one new row at the bottom and drops one at the top. The set of distinct rows in reach can change only if one of those two positions crosses a run edge. So the answer can change only at an edge, h rows before an edge or h rows after an edge, and cutting at those three positions for each edge is enough.

Within a strip, I also do not want to step through the neighbours one at a time. The topmost row in reach, y - h, stands for its run, and each later run edge up to and including y + h stands for the rows from there to the next edge. An edge where a run ends before a gap, or at the bottom of the shape, names a missing row. Intersecting with that row empties the inner part, just as a missing neighbour does now.

For the rectangle framed with (2, 3), the run edges are 0 and 1000, and the cuts are -3, 0, 3, 997, 1000 and 1003. The first and last strips lie outside the shape and are skipped. Rows 0 to 2 find row -3 missing and become {0, 10}. Rows 3 to 996 keep {2, 8} as the inner part and give {0, 2} and {8, 10}. Rows 997 to 999 reach edge 1000, which is missing, and become {0, 10}. That takes 7 calls in total instead of 6988.

A very large h deserves care, because the cuts add and subtract h directly, while the present loop stops as soon as the inner part is empty. I can limit h to the number of rows in the shape. If h is at least that number, the rows in reach outnumber the rows that exist, so at least one is missing and the row is all frame either way. An empty shape has no edges, so the loop does not run and the result is empty, as before. The existing rule that sizes below 1 count as 1 stays in front of this limit.

Where no two adjacent rows are equal, each strip inside the shape is a single row, and the work is about what it is now, plus the cost of finding and sorting the cuts. A test should compare the output with a plain pixel-by-pixel reference for all five modes and several frame sizes. Its shapes should include a tall rectangle, a rounded rectangle, two pieces separated by a gap, and rows that touch but differ. It should also use a frame height equal to the number of rows and one far above it, since those values exercise the limit on h.

@@ -1,7 +1,8 @@
 /*
  * Stores a region as a map from each row y to sorted, disjoint spans, which normalise keeps in
- * that form through setRow. Set operations work row by row over the rows of both shapes, cutting
- * each row at every span edge. Point tests use a band index, built lazily, that merges equal
+ * that form through setRow. Set operations and frame find the strips of rows on which their result
+ * cannot change, compute one row of each by cutting it at every span edge, and copy that row to
+ * the rest of the strip. Point tests use a band index, built lazily, that merges equal
  * adjacent rows. setRow and offset reset the index, so it is rebuilt on the next contains after a
  * change.
  */
@@ -29,6 +30,43 @@
   return out;
 }
 
+// Sorts values and drops repeats.
+void sortUnique(std::vector<int>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Every y at which the rows start, stop or change, in ascending order. Between two neighbouring
+// edges all rows are equal or all are missing; for example, equal rows 0..2 and a row 5 give 0, 3,
+// 5, 6.
+std::vector<int> runEdges(const std::map<int, std::vector<Span>>& rows) {
+  std::vector<int> edges;
+  const std::vector<Span>* previous = nullptr;
+  int end = 0; // one past the previous row
+  for (const auto& [y, spans] : rows) {
+    const bool adjacent = previous && end == y;
+    if (previous && !adjacent)
+      edges.push_back(end);
+    if (!adjacent || *previous != spans)
+      edges.push_back(y);
+    previous = &spans;
+    end = y + 1;
+  }
+  if (previous)
+    edges.push_back(end);
+  return edges;
+}
+
+// Gives each of the rows [y0, y1) the same normalised spans. Empty spans add no rows, so a long
+// gap costs nothing and no row holds an empty vector.
+void fillRows(std::map<int, std::vector<Span>>& rows, int y0, int y1,
+              const std::vector<Span>& spans) {
+  if (spans.empty())
+    return;
+  for (int y = y0; y < y1; ++y)
+    rows.emplace_hint(rows.end(), y, spans);
+}
+
 // Pixel boundaries of a row's spans combined by a set operation.
 std::vector<Span> combineRow(const std::vector<Span>& a, const std::vector<Span>& b,
                              CombineMode mode) {
@@ -43,8 +81,7 @@
     edges.push_back(s.x0);
     edges.push_back(s.x1);
   }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  sortUnique(edges);
   auto inside = [](const std::vector<Span>& spans, int x) {
     for (const Span& s : spans)
       if (x >= s.x0 && x < s.x1)
@@ -254,17 +291,14 @@
     auto it = s.rows_.find(y);
     return it == s.rows_.end() ? none : it->second;
   };
-  // Only rows present in one of the shapes are visited; for the other modes, two empty rows
-  // combine to nothing.
-  std::vector<int> ys;
-  for (const auto& [y, _] : a.rows_)
-    ys.push_back(y);
-  for (const auto& [y, _] : b.rows_)
-    ys.push_back(y);
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  for (int y : ys)
-    out.setRow(y, combineRow(rowOf(a, y), rowOf(b, y), mode));
+  // The run edges of both shapes cut y into strips on which neither shape's spans change, so the
+  // first row of a strip decides the whole strip. A gap in both shapes combines to nothing.
+  std::vector<int> ys = runEdges(a.rows_);
+  const std::vector<int> ysB = runEdges(b.rows_);
+  ys.insert(ys.end(), ysB.begin(), ysB.end());
+  sortUnique(ys);
+  for (std::size_t i = 0; i + 1 < ys.size(); ++i)
+    fillRows(out.rows_, ys[i], ys[i + 1], combineRow(rowOf(a, ys[i]), rowOf(b, ys[i]), mode));
   return out;
 }
 
@@ -278,7 +312,22 @@
     return it == rows_.end() ? none : it->second;
   };
   RegionShape out;
-  for (const auto& [y, spans] : rows_) {
+  // Once h reaches the number of rows, every row has a missing row within h, so a larger h gives
+  // the same frame.
+  h = std::min(h, int(rows_.size()));
+  const std::vector<int> edges = runEdges(rows_);
+  // Row y depends on rows y - h to y + h, so the result can change only at a run edge or h rows to
+  // either side of one. These cuts make strips of rows that share one result.
+  std::vector<int> cuts;
+  for (int edge : edges)
+    cuts.insert(cuts.end(), {edge - h, edge, edge + h});
+  sortUnique(cuts);
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const int y = cuts[i];
+    const std::vector<Span>& spans = rowAt(y);
+    // Strips above or below the shape, or in a gap, have nothing to frame.
+    if (spans.empty())
+      continue;
     // The inner part: at least w columns from the ends of its span and inside the region for
     // h rows above and below; the rest of the row is the frame.
     std::vector<Span> inner;
@@ -287,15 +336,16 @@
     for (const Span& s : spans)
       if (s.x1 - s.x0 > 2 * w)
         inner.push_back({s.x0 + w, s.x1 - w});
-    // Intersecting with each row up to h above and below trims columns near a horizontal edge. A
-    // missing neighbouring row empties inner and ends the loop, which makes the whole row frame.
-    for (int k = 1; k <= h && !inner.empty(); ++k) {
-      inner = combineRow(inner, rowAt(y - k), CombineMode::And);
-      inner = combineRow(inner, rowAt(y + k), CombineMode::And);
-    }
+    // Intersecting with the rows up to h above and below trims columns near a horizontal edge. Row
+    // y - h and the row at each later run edge stand for all of them. A missing row empties inner
+    // and ends the loop, which makes the whole strip frame.
+    inner = combineRow(inner, rowAt(y - h), CombineMode::And);
+    for (auto edge = std::upper_bound(edges.begin(), edges.end(), y - h);
+         edge != edges.end() && *edge <= y + h && !inner.empty(); ++edge)
+      inner = combineRow(inner, rowAt(*edge), CombineMode::And);
     // The frame is the row less its inner part; for the example above, with full neighbouring
     // rows, that leaves {0, 2} and {8, 10}.
-    out.setRow(y, combineRow(spans, inner, CombineMode::Diff));
+    fillRows(out.rows_, y, cuts[i + 1], combineRow(spans, inner, CombineMode::Diff));
   }
   return out;
 }
